When a reply body holds a complete JSON value followed by something else, the failure says "trailing characters at line L column C". That position is where the reader stopped in the extra text, not where the extra text begins. For `{} false` it says column 8, although the stray text starts at column 4, so someone looking up the position lands in the middle or at the end of it.

The position in this message should be that of the first character after the value that is not whitespace. The wording, and which bodies are accepted, should stay as they are.

When nlohmann rejects a body whose root value is already complete, `read_body` builds the "trailing characters" text from `builder.error_position()`. That number is what `parse_error` receives, and the existing comment states its meaning: it counts the bytes read, so the last byte read is the one before it. The code subtracts 1 and reports that byte. This is correct only when the token after the value is rejected or completed on its first byte.

Longer tokens show the problem. For `{} false` the lexer reads the whole literal before the parser finds that nothing may follow the object. The position is therefore 8, the offset becomes 7, and the message says line 1 column 8. The stray text begins at offset 3, which is column 4. For `{"id":"a"} trailing` the lexer tries `true`, fails on the `a` after `tr`, and the message names column 14, while the word begins at column 12. The reported column depends on how far the lexer got, which means nothing to the person reading the message.

The message matters because this reader serves several kinds of caller: the Drive upload, the token replies, the stored tokens, the maps records and the message threads all go through `read_body`. A body with something after its JSON is usually a sign of two replies run together or of text appended by something in between. The useful position is the seam, and the seam is the start of the extra text.

The most direct idea is to correct the number that `parse_error` already gets, by subtracting the length of the last token. The callback does receive a token string, which the present signature ignores. I don't want to rely on it: as far as I know, the lexer does not restart that string for every kind of token, and it writes control characters in an expanded form for display. Its length is then not a dependable byte count. Walking backwards from the stopping point is no better, because a string token may contain spaces, quotes and brackets that look like boundaries.

The SAX events do not help directly either, since none of them carries the offset at which a value ends. What the failure branch does know is that the root value was complete. A forward scan from the start of the body can use that, because it only has to find the end of a well-formed value and does not have to validate anything. It runs only once the body has failed, so bodies that read correctly pay nothing for it.

The scan depends on the first character that is not whitespace. The literals have fixed lengths: 4 bytes for `true` and `null`, and 5 for `false`. Objects, arrays and strings share one loop that counts brackets and jumps over each string, so `{"a":"}"}` does not end at the brace inside the quotes. A string at the root leaves the depth at 0, so the loop ends straight after it. `string_end` skips the byte after a backslash, which keeps an escaped quote from closing the string early.

Numbers need more care, because nothing has to separate a number from what follows it. Taking every character that may occur in a number would be shorter, but it would swallow the second part of `1-23` or `1.5.2`. `number_end` therefore follows the grammar: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent. For `01` it stops after the zero and the message says column 2, as it does today. For `1-23` it gives column 2, where the present arithmetic gives column 4. A malformed number such as `1.x` does not reach this scan, because the root value is not complete when it fails.

`trailing_start` then skips spaces, tabs, carriage returns and line feeds after the value and hands the offset to `position_text`, which still counts lines and columns from 1. For `{} false` the value ends at offset 2, the next byte that is not whitespace is at offset 3, and the text becomes "trailing characters at line 1 column 4". For `{}` followed by a line feed and `"next"`, the result is line 2 column 1 instead of line 2 column 6.

With this in place, nothing in the failure branch needs the byte count any more. `error_position_`, its accessor and the named parameter of `parse_error` would be left without a purpose, so they go. The parameter itself has to stay in the signature, because nlohmann calls the function with three arguments. `error_text_` stays too, since the syntax error returned when the root is incomplete is still built from it.

Tests should pin the full message for a literal, a word that is no literal, a string on the next line and a number that directly follows another number, as in `1-23`. One case should have brackets and an escaped quote inside a string of the value, and another should have a scalar string as the root. A single stray character, as in `{}x`, should keep giving column 3. Existing expectations for one-byte tokens should hold, but any that uses a longer token after the value still has to be checked, because its column moves to the start of that token.

@@ -29,6 +29,62 @@
   return "line " + std::to_string(line) + " column " + std::to_string(offset - line_start + 1);
 }
 
+// The scans below find where a value ends that nlohmann has already read whole, so they look for the
+// end only and check nothing.
+
+// Offset just past the string whose opening quote is at `at`.
+std::size_t string_end(std::string_view body, std::size_t at) {
+  for (++at; at < body.size() && body[at] != '"'; ++at) {
+    if (body[at] == '\\') ++at;
+  }
+  return at + 1;
+}
+
+// Offset just past the number that starts at `at`. It follows the grammar, because a number can be
+// followed directly by characters that also occur in numbers ("01", "1-2").
+std::size_t number_end(std::string_view body, std::size_t at) {
+  const auto next_is = [&](std::string_view any_of) {
+    return at < body.size() && any_of.find(body[at]) != std::string_view::npos;
+  };
+  const auto skip_digits = [&] {
+    while (next_is("0123456789")) ++at;
+  };
+  if (next_is("-")) ++at;
+  if (next_is("0")) ++at;
+  else skip_digits();
+  if (next_is(".")) {
+    ++at;
+    skip_digits();
+  }
+  if (next_is("eE")) {
+    ++at;
+    if (next_is("+-")) ++at;
+    skip_digits();
+  }
+  return at;
+}
+
+// Offset just past the value that starts at `at`.
+std::size_t value_end(std::string_view body, std::size_t at) {
+  if (body[at] == 't' || body[at] == 'n') return at + 4;
+  if (body[at] == 'f') return at + 5;
+  if (body[at] != '"' && body[at] != '{' && body[at] != '[') return number_end(body, at);
+  std::size_t depth = 0;
+  do {
+    const char c = body[at];
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    at = c == '"' ? string_end(body, at) : at + 1;
+  } while (depth > 0 && at < body.size());
+  return at;
+}
+
+// Offset of the first byte after the body's value that is not whitespace.
+std::size_t trailing_start(std::string_view body) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  return body.find_first_not_of(whitespace, value_end(body, body.find_first_not_of(whitespace)));
+}
+
 // Builds the tree from nlohmann's SAX events. `open` holds the containers being filled; a null entry
 // is a container whose contents are dropped.
 class TreeBuilder {
@@ -52,15 +108,13 @@
   bool start_array(std::size_t) { return open_container(Value::Kind::Array); }
   bool end_array() { return close_container(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
-    error_position_ = position;
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
     error_text_ = ex.what();
     return false;
   }
 
   bool root_complete() const { return root_complete_; }
   Value& root() { return root_; }
-  std::size_t error_position() const { return error_position_; }
   const std::string& error_text() const { return error_text_; }
 
  private:
@@ -97,7 +151,6 @@
   std::vector<Value*> open_;
   std::string pending_key_;
   bool root_complete_ = false;
-  std::size_t error_position_ = 0;
   std::string error_text_;
 };
 
@@ -126,10 +179,9 @@
     return std::move(builder.root());
   }
   if (builder.root_complete()) {
-    // The value itself was whole; what failed is the token after it. The position counts the bytes
-    // read, so the last byte read is the one before it.
-    const std::size_t at = builder.error_position() > 0 ? builder.error_position() - 1 : 0;
-    return fail("trailing characters at " + position_text(body, at));
+    // The value itself was whole; what failed is the token after it. nlohmann's position is where it
+    // stopped inside that token, so the token's start is looked up in the body.
+    return fail("trailing characters at " + position_text(body, trailing_start(body)));
   }
   return fail(syntax_error_text(builder.error_text()));
 }
